The check that every Visual Basic passes arguments and results at their widths has two weaknesses. It stops at the first Declare whose function is unknown or whose argument count is wrong, so later Declares and dialects go unexamined. Also, nothing shows that it would notice a mistake, since a sound module passes in silence. A run should report the passing faults of every Declare in every dialect. The tests should also prove that the check rejects a wrong PtrSafe, Sub/Function mix-ups, surplus arguments, wrong ByVal/ByRef, whole arrays, narrowed integers and truncated 64-bit handles.

EveryVisualBasicPassesArgumentsAndResultsAtTheirWidths walks the dialects and, within each, the Declare statements that SeenBy admits. For each Declare it compares PtrSafe with the dialect's branch, and the result and every argument with the C function that FindFunction returns. The rules are sound, and I want to keep all of them. What bothers me is how they are tied to the test body.

The first problem is the pair of fatal assertions inside the loops. ASSERT_NE on pFunction and ASSERT_EQ on the argument count both return from the whole test, because they stand directly in its body. If the first Declare of the first dialect lacks one argument, no other Declare is examined and the two VBA7 dialects are never reached. Whoever repairs the module then learns of its faults one run at a time.

The assertions are fatal for a reason: the code after them dereferences pFunction and indexes parameterTypes by the position of the argument. Turning them into EXPECT would risk a null dereference or an index past the end. What is needed is to leave the examination of one Declare while the walk over the others goes on.

The second problem is that the check is silent when all is well. A rule that has become too lenient looks exactly like a correct module. Several rules carry exceptions, such as the one for arguments of which only the low 16 bits are read, and an exception that grows too wide would go unnoticed. The existing body cannot be pointed at a wrong Declare either, because its only output is a failure of the running test.

Both problems go away if the rules become a function that returns what it finds. PassingFaults takes a Declare, its C function and a dialect, and gives back a vector of messages, empty when nothing is wrong. It can return early for a missing function or a wrong argument count without ending the caller's loop. The same rules can then be applied to a Declare that I have spoilt on purpose.

I considered GoogleTest's own macros for expecting a failure. They would let the rules stay as EXPECT lines, but they place restrictions on the statement they run and expect a single failure. One spoilt argument can break two rules at once: a Byte that should go ByRef and goes ByVal is both the wrong form and, probably, the wrong width. A returned list makes "at least one fault" easy to state.

I also considered a second Visual Basic module with errors in it, read through ReadVbModule. That would need another file to maintain and would test the reader as much as the rules. Copying a VbDeclare from the real module and changing one member is more direct, and it covers whatever functions the module declares today.

Each existing condition has to carry over with the same meaning. PtrSafe must be present exactly when the branch is VB_VBA7. A void function must be a Sub and any other a Function, and LongPtr is refused before VBA7 for results and arguments alike. The width comparisons keep their operands, and ReadsOnlyTheLow16Bits still exempts an argument from the width rule only. EXPECT_EQ used to print both widths, so the new messages include both numbers. The test compares the result with an empty Faults, so GoogleTest prints every message for the Declare named in the trace.

Take a handle as the first example. For an HDC parameter in 64-bit Office, CTypeBytes should give 8 and a ByVal Long is 4 bytes wide. The present width comparison would fail on 8 against 4, but no test establishes that it does. With the new lines, changing that argument to Long must produce a fault such as "4 bytes for 8". This is the most important case, because on the 32-bit dialects the same Long is 4 bytes for a 4-byte handle and is quite correct.

As a second example, take a Declare with two arguments whose C function also has two, and append a third, ByVal nMore As Long. Under the present lines ASSERT_EQ compares 2 with 3, fails and abandons everything that follows. Under the new lines PassingFaults adds "3 arguments for 2 C parameters" and returns, and the loop moves on to the next Declare. It does not go on to compare individual arguments, since their positions no longer correspond reliably.

Switching ByVal shows why the form rule matters separately from the width rule. A C int passed ByVal As Long is 4 bytes, and ByRef passes an address, which is also 4 bytes where pointers are 32 bits. The width comparison sees 4 against 4 and is content, so only PassesAsTheHeaderTakesIt can refuse it. Spoiling every argument in every dialect pins that down, and marking each argument as an array does the same for a SAFEARRAY.

The Integer case has to work in both directions. An int parameter declared As Integer must be refused in general and accepted for KEVU_Connect, whose flag is read from its low 16 bits only. The expectation therefore compares whether the list is empty with whether the function is KEVU_Connect. That catches an exemption that spreads to other functions as well as one that disappears.

A test that spoils Declares could itself pass for the wrong reason. If FindFunction returned null, every spoilt copy would have a fault, but not the one I made. So the new test first asserts that the untouched Declare has no faults. This assertion may be fatal, because the main check reports the whole list anyway. It also guarantees that pFunction is not null and that the argument positions match parameterTypes, which makes the later indexing safe. Finally, I count the handle arguments that were narrowed and require at least one, so that this case cannot silently become empty.

For the fixture I need one small member, FaultsOf, which joins FindFunction and PassingFaults. Spoilt copies keep their name, library and alias, so the lookup finds the same C function for them. The byte count in the decorated alias and the binding to exports belong to other tests, and I leave those alone. On a sound module the main check passes as before; on a faulty one the messages are worded differently and cover all Declares. The comment at the top of the file should mention that the rules are now tried on spoilt Declares.

@@ -1,6 +1,7 @@
 // The Visual Basic module VBKEVU.bas against the export list the DLL is built from and the C
 // header: a Declare that names a wrong alias, pushes the wrong number of bytes or passes an
 // argument the wrong way fails only at run time in a Visual Basic program, far from its cause.
+// The check of how arguments and results pass is itself tried on Declares spoilt on purpose.
 #include "tests/test_files.h"
 #include "tests/test_vb_module.h"
 
@@ -93,6 +94,56 @@
            arg.strType;
 }
 
+typedef std::vector<std::string> Faults;
+
+// What is wrong with the way a Visual Basic passes the arguments and takes the result of
+// `pFunction` (null: not found) through the Declare; empty when nothing is.
+Faults PassingFaults(const VbDeclare& declare, const CFunction* pFunction, const VbDialect& dialect)
+{
+    Faults faults;
+    const auto require = [&faults](bool bHolds, const std::string& strFault) {
+        if (!bHolds)
+            faults.push_back(strFault);
+    };
+    const bool bVba7 = dialect.branch == VB_VBA7;
+    // VBA7 refuses a Declare without PtrSafe; Visual Basic before it knows neither the word nor LongPtr.
+    require(declare.bPtrSafe == bVba7, bVba7 ? "PtrSafe is missing" : "PtrSafe before VBA7");
+    if (pFunction == nullptr) {
+        faults.push_back("not in the C header, nor a function of the system");
+        return faults;
+    }
+    if (pFunction->strResultType == "void") {
+        require(!declare.bFunction, "a function without result is a Sub");
+    } else {
+        require(declare.bFunction, "a function with a result is a Function");
+        require(bVba7 || !SameIgnoringCase("LongPtr", declare.strResultType), "a LongPtr result before VBA7");
+        // A wider result would take the undefined upper part of the register too.
+        const int cbC = CTypeBytes(pFunction->strResultType, dialect.cbPointer);
+        const int cbVb = VbResultBytes(declare.strResultType, dialect.cbPointer);
+        require(cbC == cbVb, "result As " + declare.strResultType + " for " + pFunction->strResultType + ": " +
+                                 std::to_string(cbVb) + " bytes for " + std::to_string(cbC));
+    }
+    if (declare.args.size() != pFunction->parameterTypes.size()) {
+        faults.push_back(std::to_string(declare.args.size()) + " arguments for " +
+                         std::to_string(pFunction->parameterTypes.size()) + " C parameters");
+        return faults;
+    }
+    for (size_t iArg = 0; iArg < declare.args.size(); ++iArg) {
+        const VbArgument& arg = declare.args[iArg];
+        const std::string& strCType = pFunction->parameterTypes[iArg];
+        const std::string strWhere = Describe(arg) + " for the C parameter " + strCType + ": ";
+        require(PassesAsTheHeaderTakesIt(pFunction->strName, strCType, arg), strWhere + "not as the header takes it");
+        require(bVba7 || !SameIgnoringCase("LongPtr", arg.strType), strWhere + "LongPtr before VBA7");
+        // A pointer or handle cut to 32 bits misses; a value wider than the parameter would be
+        // read only in part.
+        const int cbC = CTypeBytes(strCType, dialect.cbPointer);
+        const int cbVb = VbArgumentBytes(arg, dialect.cbPointer);
+        require(ReadsOnlyTheLow16Bits(pFunction->strName, arg) || cbC == cbVb,
+                strWhere + std::to_string(cbVb) + " bytes for " + std::to_string(cbC));
+    }
+    return faults;
+}
+
 class VbModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +165,11 @@
             if (function.strName == declare.strName)
                 return &function;
         return nullptr;
+    }
+
+    Faults FaultsOf(const VbDeclare& declare, const VbDialect& dialect) const
+    {
+        return PassingFaults(declare, FindFunction(declare), dialect);
     }
 
     const VbProcedure* FindProcedure(const std::string& strName) const
@@ -190,39 +246,11 @@
 {
     for (const VbDialect& dialect : THE_VB_DIALECTS) {
         SCOPED_TRACE(dialect.szName);
-        const bool bVba7 = dialect.branch == VB_VBA7;
         for (const VbDeclare& declare : m_module.declares) {
             if (!SeenBy(declare, dialect))
                 continue;
             SCOPED_TRACE(Describe(declare));
-            // VBA7 refuses a Declare without PtrSafe; Visual Basic before it knows neither the
-            // word nor LongPtr.
-            EXPECT_EQ(bVba7, declare.bPtrSafe);
-            const CFunction* pFunction = FindFunction(declare);
-            ASSERT_NE(nullptr, pFunction) << "not in the C header, nor a function of the system";
-            if (pFunction->strResultType == "void") {
-                EXPECT_FALSE(declare.bFunction) << "a function without result is a Sub";
-            } else {
-                EXPECT_TRUE(declare.bFunction);
-                EXPECT_TRUE(bVba7 || !SameIgnoringCase("LongPtr", declare.strResultType));
-                // A wider result would take the undefined upper part of the register too.
-                EXPECT_EQ(CTypeBytes(pFunction->strResultType, dialect.cbPointer),
-                          VbResultBytes(declare.strResultType, dialect.cbPointer))
-                    << "As " << declare.strResultType << " for " << pFunction->strResultType;
-            }
-            ASSERT_EQ(pFunction->parameterTypes.size(), declare.args.size());
-            for (size_t iArg = 0; iArg < declare.args.size(); ++iArg) {
-                const VbArgument& arg = declare.args[iArg];
-                const std::string& strCType = pFunction->parameterTypes[iArg];
-                SCOPED_TRACE(Describe(arg) + " for the C parameter " + strCType);
-                EXPECT_TRUE(PassesAsTheHeaderTakesIt(pFunction->strName, strCType, arg));
-                EXPECT_TRUE(bVba7 || !SameIgnoringCase("LongPtr", arg.strType));
-                // A pointer or handle cut to 32 bits misses; a value wider than the parameter
-                // would be read only in part.
-                if (!ReadsOnlyTheLow16Bits(pFunction->strName, arg)) {
-                    EXPECT_EQ(CTypeBytes(strCType, dialect.cbPointer), VbArgumentBytes(arg, dialect.cbPointer));
-                }
-            }
+            EXPECT_EQ(Faults(), FaultsOf(declare, dialect));
         }
     }
 }
@@ -255,6 +283,55 @@
     const VbProcedure* pGetValue = FindProcedure("KevuGetValue");
     ASSERT_NE(nullptr, pGetValue);
     EXPECT_NE(std::string::npos, pGetValue->strBody.find("Err.Raise")) << "a value that did not come is an error";
+}
+
+// PassingFaults is silent on a sound module, so here it must speak: each Declare is spoilt in one
+// way at a time.
+TEST_F(VbModule, ADeclareSpoiltOnPurposeIsFoundOut)
+{
+    int cHandles = 0;
+    for (const VbDialect& dialect : THE_VB_DIALECTS) {
+        SCOPED_TRACE(dialect.szName);
+        for (const VbDeclare& declare : m_module.declares) {
+            if (!SeenBy(declare, dialect))
+                continue;
+            SCOPED_TRACE(Describe(declare));
+            // Only a sound Declare shows that the fault found is the one made here.
+            ASSERT_EQ(Faults(), FaultsOf(declare, dialect));
+            VbDeclare spoilt = declare;
+            spoilt.bPtrSafe = !declare.bPtrSafe;
+            EXPECT_NE(Faults(), FaultsOf(spoilt, dialect)) << "PtrSafe";
+            spoilt = declare;
+            spoilt.bFunction = !declare.bFunction;
+            EXPECT_NE(Faults(), FaultsOf(spoilt, dialect)) << "Sub and Function exchanged";
+            spoilt = declare;
+            spoilt.args.push_back({true, "nMore", false, "Long"});
+            EXPECT_NE(Faults(), FaultsOf(spoilt, dialect)) << "an argument too many";
+
+            const CFunction* pFunction = FindFunction(declare);
+            for (size_t iArg = 0; iArg < declare.args.size(); ++iArg) {
+                const std::string& strCType = pFunction->parameterTypes[iArg];
+                SCOPED_TRACE(Describe(declare.args[iArg]) + " for the C parameter " + strCType);
+                spoilt = declare;
+                spoilt.args[iArg].bByVal = !declare.args[iArg].bByVal;
+                EXPECT_NE(Faults(), FaultsOf(spoilt, dialect)) << "ByVal and ByRef exchanged";
+                spoilt = declare;
+                spoilt.args[iArg].bArray = true;
+                EXPECT_NE(Faults(), FaultsOf(spoilt, dialect)) << "a whole array";
+                spoilt = declare;
+                if (strCType == "int") {
+                    spoilt.args[iArg].strType = "Integer";
+                    EXPECT_EQ(pFunction->strName == "KEVU_Connect", FaultsOf(spoilt, dialect).empty())
+                        << "only the flag of KEVU_Connect may be an Integer";
+                } else if (strCType == "HDC" && dialect.cbPointer == 8) {
+                    spoilt.args[iArg].strType = "Long";
+                    EXPECT_NE(Faults(), FaultsOf(spoilt, dialect)) << "a handle cut to 32 bits";
+                    ++cHandles;
+                }
+            }
+        }
+    }
+    EXPECT_GT(cHandles, 0) << "no handle was cut";
 }
 
 std::string FileText(const char* szPath)
